When a write to the trace file fails, for example because the disk is full, the recorder can leave a capture that ends in the middle of a pcapng block. If it is the file header that cannot be written, construction still succeeds, and a rotation carries on as if the new file were usable.

After a failed write, the file should end where the last completely written batch ended. A header that cannot be written should count as a failure to create the file: `TraceError` at construction, and an end to recording during rotation, logged with the real cause.

The recorder's file is meant to stay a valid capture, because pcapng blocks are appended whole. `write_all` can break that. It calls `write` in a loop, and on a full disk an early call may accept part of the buffer before the next one returns -1. The failure branch then logs, sets `failed_` and returns false, but the bytes that were already accepted stay in the file. Nothing aligns them to a block boundary, so the capture will usually end inside a block.

The header has a related problem. `open_file` ignores the result of `write_all(head)`, so `fd_` remains a valid descriptor even when the header did not reach the disk. The constructor tests only `fd_ < 0`, although its comment promises that a failure of the file or its header reaches the caller as an exception. The rotation code makes the same test, so it also skips its failure branch. It then probably goes on to write the record that triggered the rotation into a file without a complete header, which no reader can interpret.

For the partial write, I cut the file back with `ftruncate` to `file_bytes_`. That counter still holds the size before the failing buffer, so it is an offset at which only complete buffers precede. Suppose `file_bytes_` is 1048000, the buffer has 40000 bytes, and `write` accepts 24576 of them before failing with `ENOSPC`. Under the present lines the file stays at 1072576 bytes, most likely with a broken last block. Under the new lines it returns to 1048000 bytes.

The cost is that complete blocks at the front of the failing buffer are dropped too. I could keep them by walking the block lengths in the buffer, but that would put knowledge of the pcapng layout into a function that only moves bytes. Batches are written about four times a second, so the loss is normally a fraction of a second at the point where recording ends anyway. I only truncate when `done > 0`. If nothing was accepted there is nothing to undo, and a target such as a character device then never sees a pointless `ftruncate`. If the truncation itself fails, a second log line says so, because the file may then still end badly.

For the header, I let `open_file` close the descriptor and set `fd_` to -1 when `write_all` returns false. Both places that call it already treat a negative `fd_` as failure, so the constructor's existing throw starts to cover this case without a new condition. Testing `failed_` in the constructor would also work, but the descriptor would then need closing there, since a constructor that throws does not run the destructor. I do not unlink the file, because the path may name something the recorder did not create.

Both callers build their message from `errno`, so it has to survive the calls in between. The log callback, `ftruncate` and `close` may all change it. `write_all` therefore saves the cause first and restores it before returning, and `open_file` does the same around `close`. There is also a small flaw in the present message: a `write` that returns 0 does not set `errno`, so `strerror(errno)` can name an unrelated earlier error. I report that case as `EIO`.

In rotation, a failed header has already been logged by `write_all` with "recording stopped". A second line saying the file cannot be created would only repeat it, so that line is limited to the case where `failed_` is not yet set, which means `open` itself failed. The branch still sets `failed_` and returns in both cases.

A test can construct a recorder on `/dev/full`, where opening succeeds and the header write fails with `ENOSPC`. Today construction succeeds after a log line; afterwards it must throw `TraceError` carrying the no-space text. For the partial write, a test can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, then check that the file ends on a block boundary and that the log names the failure. Code that constructs a recorder probably handles `TraceError` already, since an uncreatable path raises it today, but that still has to be checked.

@@ -45,8 +45,9 @@
     // currently pending then already has room, so producers never allocate while holding the lock.
     pending_.reserve(kQueueSlots);
     spare_.reserve(kQueueSlots);
-    // The file and its header are created before the writer thread exists, so a failure here
-    // reaches the caller as an exception rather than a later log line.
+    // The file and its header are created before the writer thread exists. open_file leaves fd_
+    // negative and errno set when either step fails, so both failures reach the caller as an
+    // exception here.
     open_file();
     if (fd_ < 0) throw TraceError("cannot create trace file " + path_ + ": " + std::strerror(errno));
     // The thread starts last because writer_loop uses fd_, the queues and the flags set up above.
@@ -181,7 +182,10 @@
                 log_("trace: cannot rename " + path_ + " to " + older + ": " + std::strerror(errno));
             open_file();
             if (fd_ < 0) {
-                log_("trace: cannot create " + path_ + ": " + std::strerror(errno) + "; recording stopped");
+                // A failed header write has already set failed_ and logged its cause, so only a
+                // failed open is reported here.
+                if (!failed_)
+                    log_("trace: cannot create " + path_ + ": " + std::strerror(errno) + "; recording stopped");
                 failed_ = true;
                 return;
             }
@@ -207,7 +211,13 @@
     trace::append_section_header(head, "pnio-sim telegram trace");
     trace::append_interface(head);
     // The header goes through write_all so it counts toward file_bytes_ and the size limit.
-    write_all(head);
+    if (write_all(head)) return;
+    // Packets are unreadable without a complete header in front of them, so the file counts as not
+    // created. The callers report errno, which close must not replace.
+    const int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = error;
 }
 
 // Loops because write may accept only part of the buffer, and retries EINTR. A zero or failed
@@ -218,8 +228,17 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            log_("trace: writing " + path_ + " failed: " + std::strerror(errno) + "; recording stopped");
+            // A write that returns 0 does not set errno, so that case is reported as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            log_("trace: writing " + path_ + " failed: " + std::strerror(error) + "; recording stopped");
             failed_ = true;
+            // The part that was accepted may end inside a block. file_bytes_ is still the size
+            // before this buffer, so cutting the file back to it leaves whole blocks only. Complete
+            // blocks at the front of this buffer are given up with the rest.
+            if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(file_bytes_)) != 0)
+                log_("trace: cannot remove the incomplete end of " + path_ + ": " + std::strerror(errno));
+            // open_file passes errno on to its callers, and the calls above may have changed it.
+            errno = error;
             return false;
         }
         done += static_cast<size_t>(n);
